A talker behind the head gets a pass band that is far too wide. The half-width keeps growing past ±90 degrees, so with the default ranges a target at 150 degrees is separated with about 53 degrees on each side and lets in talkers from the opposite side. A target given as 200 degrees is also returned from the left ear, although it lies on the right. Targets behind the head should get the half-width of their mirror image in front and the ear on their real side, with straight behind treated like straight ahead. Front targets and the reported azimuth must stay as they are.

The per-target part of Process takes target.azimuthRad as it arrives and uses it in three ways: for the half-width, for the direction handed to separate, and for the choice of ear. All three are right for a talker in front. None of them considers that an azimuth may lie beyond ±90 degrees, or that it may be written as more than half a turn.

The half-width goes wrong first. HalfWidthRad converts the two configured bounds to radians and passes them with the raw azimuth to getPermissibleDirectionRange. That function is documented as giving the lower bound straight ahead, growing linearly to the upper bound at ±pi/2, and continuing to grow beyond that without a clamp. RANGE_MAX is meant as the widest half-width, for a talker exactly at the side, yet a talker behind the head exceeds it.

Take a target at 150 degrees with 20 and 40 degrees as the bounds. The present code computes 20 + 20 * 150 / 90, which is about 53.3 degrees. The band then runs from about 96.7 to 203.3 degrees, and mirrored into the front it covers about -23.3 to 83.3 degrees. That includes straight ahead and part of the right side, although the talker is on the left. Straight behind is worse, because 180 degrees gives a half-width of 60 degrees, three times the value straight ahead.

Two ears cannot distinguish a source behind the head from its mirror image in front, and the pass-band code is documented as working with directions in the front half-plane for that reason. A talker at 150 degrees therefore has the cues of one at 30 degrees and deserves the same band. With the mirror image, the half-width is 20 + 20 * 30 / 90, about 26.7 degrees, and the band runs from about 3.3 to 56.7 degrees. It stays on the talker's side.

The ear is the second problem. The test target.azimuthRad > 0 is correct for azimuths between -pi and pi, apart from straight behind, where the sign is arbitrary. For a target at 200 degrees, about 3.49 radians, it picks the left ear, while that direction is really -160 degrees and lies on the right. The caller then receives the spectrum of the ear turned away from the talker. Under the new lines the azimuth becomes -160 and then -20 degrees, so the half-width is about 24.4 degrees instead of 64.4 and the ear is the right one.

I want one conversion that serves all three uses, so that the half-width, the direction and the ear cannot disagree. FrontAzimuth first brings the azimuth into [-pi, pi] with std::remainder, then reflects anything beyond ±pi/2 about the axis through the ears: pi - a on the left and -pi - a on the right. std::remainder suits this better than std::fmod, because it rounds to the nearest whole turn and gives a symmetric interval without a separate correction for negative input. It only needs the cmath header.

Clamping the half-width at RANGE_MAX would be shorter, but it would be wrong. A talker straight behind would still get 40 degrees instead of 20, and the separator would still receive a direction outside the front half-plane. Changing getPermissibleDirectionRange is no better, because its growth beyond ±pi/2 is documented behaviour and other code may depend on it. The choice belongs here, where a target's direction is turned into a request to the separator.

Handing the mirrored direction to separate matters as much as the width. The measured-table separator works with direction indices of a table, and I expect an azimuth of 150 degrees to fall outside a table that covers only the front, though how it treats the centre index still has to be checked. With the folded value, the centre of the band always lies within ±pi/2. The band's ends can still pass ±90 degrees, for instance for a talker at 80 degrees. That is the case the filter is documented to fold itself, so I leave it alone.

For talkers in front nothing may move, not even by a rounding error. FrontAzimuth therefore returns at once when the absolute azimuth is at most pi/2, before any arithmetic. A target at 30 degrees gets the same half-width, the same direction and the same ear as before. Exactly ±90 degrees also takes this path and keeps the RANGE_MAX width. The early return also preserves the rule that even a tiny positive azimuth in front selects the left ear.

Straight behind needs some care. In double precision, pi and -pi both fold to exactly zero. An azimuth that was computed in single precision, however, misses pi by about 9e-8, and after wrapping it lands slightly to one side or the other depending on its sign. The ear would then flip between two spellings of the same direction. I treat a folded azimuth within 1e-6 radians of zero as zero. That margin is ten times the single-precision error and far smaller than any angle that matters to a pass band.

A visible consequence is that a target at +180 degrees now comes from the right ear, where it came from the left before. The existing rule is that straight ahead keeps the right ear, and straight behind has the same cues, so one rule for both is the consistent choice. Targets between 0 and 180 degrees, both excluded, keep the left ear, apart from those within the small margin of straight behind.

HalfWidthRad has to fold by itself, not only inside Process. The separation node also calls it directly with an angle, and it must get the width that is really applied. Process passes the already folded value, which the early return leaves unchanged, so folding twice is harmless. The entry still stores target.azimuthRad, because a caller probably matches it against the direction it asked for, while halfWidthRad reports the narrower band that was used. SeparatedSpectrum keeps its fields and no signature changes.

The choice of ear moves into a small function beside the fold, because the sign test is only valid on a folded azimuth and the comment there can say so. The opening comment of the file also gains a sentence on talkers behind the head, since it describes how the ear is chosen. The header describes the ear as left for azimuths above 0. That wording is loose for more than half a turn and for straight behind, but it also says the ear on the source's side, which now holds for those targets too.

A test should pin HalfWidthRad at 150 degrees to its value at 30 degrees, at 180 to its value at 0, and at 200 to its value at -20, within rounding. It should also check that 90 degrees still gives RANGE_MAX. Once the noise is learnt, Process should return the same bins for 150 as for 30 degrees, the right ear for 200 degrees, and the right ear for both signs of a single-precision pi. The reported azimuth must equal the one passed in each time. A case at 30 degrees should confirm that a front target still comes from the left ear with about 26.7 degrees.

@@ -5,10 +5,14 @@
  * feeds the noise estimator. Once a noise estimate exists, it builds one separator for the frame
  * and asks it for each target. It returns one spectrum per distinct target id, taken from the ear
  * on the talker's side.
+ *
+ * Two ears cannot tell a talker behind the head from the mirror image in front, so a target behind
+ * the head is separated as its mirror image: same half-width, same pass band, same ear.
  */
 #include "velk_binaural/PassBandSeparator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include <boost/format.hpp>
@@ -25,6 +29,10 @@
 
 const char* const kMeasured = "HRTFMESURED";  // spelled so by every network that uses it
 const char* const kMeasuredSpelledOut = "HRTFMEASURED";  // accepted beside it
+
+// A folded azimuth (see FrontAzimuth) this close to 0, in radians, counts as 0. Pi in single
+// precision is off by about 9e-8, so a talker straight behind can arrive slightly to either side.
+constexpr double kStraightTolerance = 1e-6;
 
 // The defaults 20 / 40 were chosen by a sweep over the two- and three-talker test scenes (mean /
 // worst gain in dB): 10/20 gave 2.16 / -4.44 (head model) and 4.64 / 0.16 (measured); 20/30 gave
@@ -49,6 +57,34 @@
           .AtLeast(0)
           .Optional(),
   };
+}
+
+// The same direction written within half a turn of straight ahead, in [-pi, pi]: 200 degrees
+// becomes -160 degrees, which shows that it lies on the right.
+double WithinHalfTurn(double azimuthRad) {
+  return std::remainder(azimuthRad, 2.0 * Angles::AnglePi);
+}
+
+// The azimuth in the front half-plane, [-pi/2, pi/2], that has the same interaural cues.
+//
+// A direction behind the head is reflected about the axis through the ears, which keeps its side:
+// 150 degrees becomes 30, -150 becomes -30, and straight behind becomes straight ahead. An azimuth
+// that is in front already comes back unchanged, to the last bit.
+double FrontAzimuth(double azimuthRad) {
+  if (std::fabs(azimuthRad) <= Angles::AnglePi2) return azimuthRad;
+  double front = WithinHalfTurn(azimuthRad);
+  if (front > Angles::AnglePi2)
+    front = Angles::AnglePi - front;
+  else if (front < -Angles::AnglePi2)
+    front = -Angles::AnglePi - front;
+  // Without this the two signs of a rounded pi would select different ears.
+  return std::fabs(front) < kStraightTolerance ? 0.0 : front;
+}
+
+// The ear on the talker's side, which hears the talker loudest; straight ahead keeps the right ear.
+// The sign tells the side only for an azimuth that FrontAzimuth has folded.
+Channel::Kind EarToward(double frontAzimuthRad) {
+  return frontAzimuthRad > 0 ? Channel::LEFT : Channel::RIGHT;
 }
 
 }  // namespace
@@ -97,10 +133,13 @@
 double PassBandSeparator::HalfWidthRad(double azimuthRad) const {
   using Angle = NSDimensionPromise::AngleBase<double>;
   // Degrees become radians, so RANGE_MIN 20 gives about 0.349 rad and RANGE_MAX 40 about 0.698
-  // rad; both bounds then go with the azimuth to getPermissibleDirectionRange.
+  // rad; both bounds then go with the folded azimuth to getPermissibleDirectionRange.
   const Angle lo(Angles::AnglePi * config_.rangeMinDeg / 180.0);
   const Angle hi(Angles::AnglePi * config_.rangeMaxDeg / 180.0);
-  return getPermissibleDirectionRange(Angle(azimuthRad), lo, hi).Value();
+  // The range grows without limit beyond +-pi/2, so a talker behind the head must be folded first.
+  // With 20 / 40, 150 degrees then gets the 26.7 degrees of its mirror image at 30, not 53.3.
+  const Angle front(FrontAzimuth(azimuthRad));
+  return getPermissibleDirectionRange(front, lo, hi).Value();
 }
 
 std::unique_ptr<Separation> PassBandSeparator::MakeSeparator(const ComplexPairPtr& spectra, const FloatPairPtr& noise) {
@@ -141,11 +180,14 @@
     const bool seen = std::any_of(separated_.begin(), separated_.end(),
                                   [&](const SeparatedSpectrum& s) { return s.id == target.id; });
     if (seen) continue;
-    const double range = HalfWidthRad(target.azimuthRad);
-    ComplexPairPtr pair = separator->separate(Angle(target.azimuthRad), Angle(range));
+    // The separators take directions in the front half-plane. The half-width, the direction and the
+    // ear all come from the one folded azimuth, so they always describe the same side.
+    const double front = FrontAzimuth(target.azimuthRad);
+    const double range = HalfWidthRad(front);
+    ComplexPairPtr pair = separator->separate(Angle(front), Angle(range));
     if (!pair) throw std::logic_error("PassBandSeparator: the separator returned no spectrum");
-    // The ear on the talker's side hears it loudest; straight ahead keeps the right ear.
-    const Channel::Kind ear = target.azimuthRad > 0 ? Channel::LEFT : Channel::RIGHT;
+    const Channel::Kind ear = EarToward(front);
+    // The entry reports the azimuth as the target gave it, not the folded one.
     separated_.push_back(SeparatedSpectrum{target.id, target.azimuthRad, range, ear,
                                            ear == Channel::LEFT ? pair->left : pair->right});
   }
